The bank list tests do not cover a list that sets the same thing twice, or a $format line that disagrees with the list's extension. Old lists can contain both, and a wrong choice would silently build a bank for the wrong target or address. Please pin down that the last valid line wins, both in the settings that are read and in the converted bank.

Near the two places I want to extend, the tests describe single settings. One expects SNDE to be replaced by SNDD with one warning, and the comment on the .sal conversion says that the bank gets target SNDA. Neither says what happens when a valid $format line contradicts the extension, or when $format or $startaddress occurs twice. The header of the reader does promise an answer: settings stand in the order the lines set them, and a later setting of the same name wins. A change that let the first value or the extension win would give a bank that loads normally but has the wrong target.

The promise has two halves, so I want a check on each. The reader returns a plain sequence of name and value pairs, and there the order is what matters. The conversion turns that sequence into root attributes, and there only one value per name can remain. Testing only the bank would not show which half broke, and testing only the reader would miss a conversion that applies the pairs wrongly.

For the reader I use a list with $format SNDF, $startaddress 0x1000, $format SNDB and $startaddress 0x2000, read with SNDA as the default target. The expected settings are TargetFormat SNDA, TargetFormat SNDF, StartAddress 1000, TargetFormat SNDB and StartAddress 2000. I compare the whole sequence, because looking only at the last entry would let a reordering or a lost entry pass. The edge case is a malformed repetition: with $format SNDB followed by $format Universal, the second line must add nothing, so SNDB stays the last target and there is one message. Its wording is not what this test is about, so I check only the count. For the list with four valid lines I make no claim about messages, since its subject is the settings.

For the conversion I write the same four lines to bank.sal. The bank must then report SNDB and 2000. The order of the two targets is deliberate. SNDA is what the extension alone gives, and SNDF is probably also what a freshly reset bank holds, so ending on SNDF could pass even if the conversion applied no TargetFormat setting at all. SNDB differs from both, so it can only come from the last $format line. For the same reason 2000 differs from the earlier 1000.

I also load the written bank.vtb into a second SoundBank and check the same two properties. The bank in memory and the document on disk should agree, and the document is what later work starts from. The list needs no instruments or drumsets, which keeps the test on settings alone. No production code has to change, because these checks state behaviour that is already promised.

@@ -82,6 +82,26 @@
         // front() is streamed only on failure, so an empty message list is never indexed.
         EXPECT_TRUE(list.messages.empty()) << setting.line << ": " << list.messages.front();
     }
+}
+
+// A repeated directive adds its setting again after the earlier ones, so the last entry of a name
+// is the one that counts. A malformed repetition adds nothing and leaves the earlier value last.
+TEST(LegacyBankListTest, RepeatedSettingsStandInLineOrder) {
+    const LegacyBankList list = read("$format SNDF\n"
+                                     "$startaddress 0x1000\n"
+                                     "$format SNDB\n"
+                                     "$startaddress 0x2000\n");
+    const Settings expected{{"TargetFormat", "SNDA"},
+                            {"TargetFormat", "SNDF"},
+                            {"StartAddress", "1000"},
+                            {"TargetFormat", "SNDB"},
+                            {"StartAddress", "2000"}};
+    EXPECT_EQ(list.settings, expected);
+
+    const LegacyBankList malformed = read("$format SNDB\n$format Universal\n");
+    const Settings kept{{"TargetFormat", "SNDA"}, {"TargetFormat", "SNDB"}};
+    EXPECT_EQ(malformed.settings, kept);
+    EXPECT_EQ(malformed.messages.size(), 1u);
 }
 
 // SNDE is replaced by SNDD with one warning, and the \r of a CRLF line end raises no
@@ -304,6 +324,23 @@
                                         "$end\n"
                                         "$ref Room, 0, 1, Kit\n";
 
+// The last $format line wins over the earlier one and over the SNDA of the .sal extension, and the
+// last $startaddress over the first, in memory and in the written bank.
+TEST_F(LegacyBankImportTest, LastSettingLineWinsOverEarlierLinesAndTheExtension) {
+    (void)convert("bank.sal", "$format SNDF\n"
+                              "$startaddress 0x1000\n"
+                              "$format SNDB\n"
+                              "$startaddress 0x2000\n");
+    EXPECT_EQ(bank.property("TargetFormat"), "SNDB");
+    EXPECT_EQ(bank.property("StartAddress"), "2000");
+
+    Drumset writtenDrumset;
+    SoundBank written(writtenDrumset);
+    ASSERT_TRUE(written.load(scratch.file("bank.vtb")));
+    EXPECT_EQ(written.property("TargetFormat"), "SNDB");
+    EXPECT_EQ(written.property("StartAddress"), "2000");
+}
+
 // The .sal list becomes bank.vtb beside it, with target SNDA and version 1.05. An entry's Path is
 // its directory relative to the list, and its Name is the file name without its extension. Both
 // drumset entries name the Kit document and differ only in variation and comment.
